The download list hides most of what a report says about a download. Two posts to the same address look alike, the different icon of a resumed download is unexplained, "n/a" gives no reason, and a row without a start time just shows zero elapsed time. Let users hover over a cell to learn more: state, posted form data, bytes kept from an earlier attempt, start time, why a size or percentage is missing. The Number cells need nothing. Hovering over a column header should explain that column. Cell texts, icons and dragging stay as they are.

The model already holds more about a download than its cells show. `data()` answers three roles: the display text, an icon for the `Url` column, and the alignment of the numeric columns. Any other role gets an empty `QVariant`, and so does `Qt::ToolTipRole`. A view that asks for a tip therefore has nothing to show, although the report in `rows_` has the answer.

The clearest loss is posted form data. The `Url` cell returns `download.url` alone, yet `DownloadProgress` also carries `posted` and `formData`, because a post to an address leads to another page than the address alone. Two posts to one address differ only in their form data, so their rows have the same text in that column and nothing tells the user which is which.

The icon has a similar problem. `data()` picks `TaskRow::Stopped` when `resumeOffset` is not zero and `TaskRow::Downloading` otherwise. That is a sensible signal, but a user sees a picture that suggests a stopped download on a row that is still running. No text says that the download goes on from bytes kept from an earlier attempt.

I considered adding columns for these values. The `Column` enum belongs to the class declaration, and most downloads are probably neither posted nor resumed, so such columns would stand nearly empty. Putting the form data into the `Url` text would alter what callers read from that cell today. The tooltip role suits this better: it costs no width, it is computed only when a view asks for it, and the display role is untouched.

Each column gets a tip about its own subject. `Url` shows the full address, the state, the form data when `posted` is set, and the kept bytes when the download is resumed. `Received` states the kept bytes, `Size` and `Percent` explain a missing size, `Type` repeats the content type in full, and `Elapsed` gives the start time. `Number` keeps returning an empty value, because a row number needs no comment beyond the one on its header.

Take a posted download in state `ENG_DOWNLOAD_RECEIVING` with `formData` of "page=2" and `resumeOffset` of 4096. Today a tooltip request on its `Url` cell returns an empty `QVariant`. Under the new lines it returns four lines: the address, "Receiving", "Form data: page=2" and "Bytes kept from an earlier attempt: 4,096". The comma comes from `groupedNumber`, which groups digits in threes, as the byte counts in the cells do.

The second example is a row with `started` equal to 0. The `Elapsed` cell shows `elapsedText(0)`, which looks the same as a download that began this very second. The display text stays, but the tip now says "No start time yet". When `started` is set, the tip is "Started " followed by `dateText` of that value, which is the date and time in the form the list of tasks uses.

The tips avoid arithmetic on the raw counters. `receivedText` and `sizeText` already include the kept bytes, so the `Percent` tip joins those two texts as "%1 of %2 bytes". If I added `received` and `resumeOffset` here myself, there would be a second definition of what has arrived, and it could drift from the one in the cells. The only raw counters I use are `resumeOffset`, which I print as it is, and `contentLength`, which I only test for zero.

A `contentLength` of 0 means that the server did not say, so that is the condition for the two explanations. The wording is "has not given a size", because a download that was only just created may still receive one. The content type works the same way: an empty string leads to a sentence saying that none has been given, and any other value is shown in full in case the column is too narrow for it.

Qt guesses whether a tooltip is rich text by looking at its content. An address or form data that contains "<" or an entity could make that guess wrong, and some characters would then vanish from the tip. I wrap every cell tip in a `qt` element, so it is always rich text, and escape each line with `toHtmlEscaped()` before joining the lines with `<br>`. The user then reads the characters as they were sent.

Form data can be long, and a tip that fills the screen helps nobody. I cut it at 200 characters and add "..." when something was left out. Exactly 200 characters are shown whole, because the comparison is strictly greater than the limit. The cut happens before the escaping, so it cannot fall in the middle of an entity.

The headers need a small restructuring. `kHeaders` is a plain array of titles, and a second array of explanations beside it could get out of step. I turn it into an array of `Header` values, each holding a title and a tip. `headerData()` currently rejects every role but `Qt::DisplayRole` in its first condition, so the role test has to move below the orientation and range checks. A vertical header, a section out of range or any other role still gets an empty value, and the titles are the same.

No new signals are needed. `applyOne()` emits `dataChanged` over the whole row without a role list, which tells views that every role may have changed, the tooltip included. I say so in the comment there, because someone who later narrows that signal to the display role would break this silently. In `data()` the tip branch sits after the check for stale indexes, so it cannot read a row that has gone.

A test should take a posted, resumed report, call `apply()`, and check that the `Url` tip contains the form data and the kept bytes, while the display text is still the address alone. It should also cover form data of 200 and 201 characters, form data containing "<", a zero `contentLength`, and a zero `started`. For the headers it is enough to check that a horizontal section answers both the title and a tip, and that the `Number` cell answers no tip.

@@ -4,6 +4,10 @@
  * rows with the matching begin/end calls. The Number and Elapsed texts are computed on each data()
  * call, so renumber() and refreshElapsed() only signal changes. Dragging a row offers its URL as a
  * URI list and as plain text.
+ *
+ * The tips of the cells tell what the columns leave out: the state, posted form data, the bytes
+ * kept from an earlier attempt, the start time, and why a size or percentage is missing. The tips
+ * of the headers explain the columns.
  */
 #include "DownloadListModel.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDateTime>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "views/ProgressTexts.h"
@@ -20,10 +25,93 @@
 
 namespace {
 
-const char *const kHeaders[] = {"N", "URL", "Bytes Received", "Size", "Type", "Time Elapsed", "%"};
+// The title of a column and the tip that explains it.
+struct Header {
+    const char *title;
+    const char *tip;
+};
+
+// In the order of DownloadListModel::Column.
+const Header kHeaders[] = {
+    {"N", "The place in the list, in the order the downloads started"},
+    {"URL", "The address being downloaded"},
+    {"Bytes Received", "What has arrived, with the bytes kept from an earlier attempt"},
+    {"Size", "The whole size, with the bytes kept from an earlier attempt"},
+    {"Type", "The content type the server gave"},
+    {"Time Elapsed", "The time since the download started"},
+    {"%", "The part of the whole size that has arrived"},
+};
+
+// The most characters of posted form data that a tip shows.
+constexpr int kFormDataShown = 200;
 
 // Either state ends the download's row.
 bool ended(uint8_t state) { return state == ENG_DOWNLOAD_FINISHED || state == ENG_DOWNLOAD_NO_THREAD; }
+
+// The download goes on from bytes kept from an earlier attempt.
+bool resumed(const DownloadProgress &download) { return download.resumeOffset != 0; }
+
+// The name of a state that has a row.
+QString stateText(uint8_t state) {
+    switch (state) {
+        case ENG_DOWNLOAD_CREATED:
+            return QStringLiteral("Created");
+        case ENG_DOWNLOAD_STARTED:
+            return QStringLiteral("Started");
+        case ENG_DOWNLOAD_RECEIVING:
+            return QStringLiteral("Receiving");
+        default:
+            return QStringLiteral("State unknown");
+    }
+}
+
+QString keptText(const DownloadProgress &download) {
+    return QStringLiteral("Bytes kept from an earlier attempt: %1").arg(groupedNumber(download.resumeOffset));
+}
+
+// The lines as one tip. Qt guesses whether a tip is rich text, and a "<" in an address or in form
+// data could mislead it. The tip is therefore always rich text, with its lines escaped.
+QString tipOf(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString urlTip(const DownloadProgress &download) {
+    QStringList lines{download.url, stateText(download.state)};
+    if (download.posted) {
+        QString shown = download.formData.left(kFormDataShown);
+        if (download.formData.size() > kFormDataShown) shown += QStringLiteral("...");
+        lines << QStringLiteral("Form data: %1").arg(shown);
+    }
+    // This line also explains the different icon of a resumed download.
+    if (resumed(download)) lines << keptText(download);
+    return tipOf(lines);
+}
+
+// The tip of a cell; the row number has none.
+QVariant cellTip(const DownloadProgress &download, int column) {
+    const bool sized = download.contentLength != 0;
+    switch (column) {
+        case DownloadListModel::Url:
+            return urlTip(download);
+        case DownloadListModel::Received:
+            return tipOf({keptText(download)});
+        case DownloadListModel::Size:
+            return tipOf({sized ? keptText(download) : QStringLiteral("The server has not given a size")});
+        case DownloadListModel::Type:
+            return tipOf({download.contentType.isEmpty() ? QStringLiteral("The server has not given a content type")
+                                                         : download.contentType});
+        case DownloadListModel::Elapsed:
+            return tipOf({download.started ? QStringLiteral("Started %1").arg(dateText(download.started))
+                                           : QStringLiteral("No start time yet")});
+        case DownloadListModel::Percent:
+            return tipOf({sized ? QStringLiteral("%1 of %2 bytes").arg(receivedText(download), sizeText(download))
+                                : QStringLiteral("No percentage, as the server has not given a size")});
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -69,7 +157,8 @@
         endInsertRows();
     } else {
         rows_[size_t(row)] = progress;
-        // A report replaces the whole row, so every column is signalled.
+        // A report replaces the whole row, so every column is signalled. No roles are named,
+        // because the icon and the tips can change along with the texts.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
 }
@@ -108,8 +197,9 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const DownloadProgress &download = rows_[size_t(index.row())];
     if (role == Qt::DisplayRole) return text(download, index.row(), index.column());
+    if (role == Qt::ToolTipRole) return cellTip(download, index.column());
     if (role == Qt::DecorationRole && index.column() == Url)
-        return stateIcon(download.resumeOffset ? TaskRow::Stopped : TaskRow::Downloading);
+        return stateIcon(resumed(download) ? TaskRow::Stopped : TaskRow::Downloading);
     if (role == Qt::TextAlignmentRole && index.column() != Url && index.column() != Type)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -129,7 +219,7 @@
             return download.contentType;
         case Elapsed:
             // The seconds run from the engine's start time to now. A row with no start time shows
-            // zero.
+            // zero, and its tip says that the start time is missing.
             return download.started ? elapsedText(engineDate(download.started).secsTo(QDateTime::currentDateTime()))
                                     : elapsedText(0);
         case Percent:
@@ -140,8 +230,10 @@
 }
 
 QVariant DownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return QString::fromLatin1(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section].title);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeaders[section].tip);
+    return {};
 }
 
 Qt::ItemFlags DownloadListModel::flags(const QModelIndex &index) const {
